When a long move of the clock reports its progress, it gives the date reached and the target date, but not how much is left or how long the rest may take. After Ctrl-C, both a move and a real-time `wait` say only "stopped by Ctrl-C", so the user must work out the remainder to resume.

Progress of a clock move should also give the time left and, once the clock has moved enough to judge, a rough real-time estimate. Real-time waits of a minute or more should give the time left. After the unchanged Ctrl-C line, a second line should state the remainder in seconds. Existing wording should stay intact.

`moveClockTo` already reports on a move that lasts. Whenever `kProgressSeconds` of real time have passed since the last report, it prints the clock's date, the target date and the reminder that Ctrl-C stops it. What the user wants to know at that moment is whether to stop. The line answers that only indirectly, because the user has to subtract two dates and then guess how fast the clock is moving.

Stopping is worse served. When Ctrl-C ends a move, the code sets `ctrlCSaid_` and prints "stopped by Ctrl-C", and the real-time branch of `wait` does exactly the same. Neither mentions the remainder, although both have it at hand: `target - time_->now()` in the move, and `end - now` in the wait. The `wait` command takes seconds, so the remainder in seconds is the figure a user needs in order to carry on.

A concrete case for the progress line is a move of 864000 seconds from 2025-06-01 10:00:00 that has covered 259200 seconds after 3 real seconds. Today it prints "the clock reads 2025-06-04 10:00:00 (on its way to 2025-06-11 10:00:00; Ctrl-C stops it)", assuming the zone changes no clocks in between. With the change, the same text is followed by ", 7 d to go, about 7 s of real time at this pace". The estimate is 604800 times 3 divided by 259200, which is 7.

A case for the stop is a move to 2025-06-02 10:00:00 interrupted when the clock reads 08:36:15 on that day. Today the user sees only "stopped by Ctrl-C". Afterwards that line comes out as before, and a second one reads "5025 s (1 h 23 min 45 s) left to 2025-06-02 10:00:00". The plain number can be typed after `wait`, and the bracketed form is the one a person grasps at once. Below a minute the two would say the same thing, so the brackets are left out.

I keep the existing wording whole and only add after it. The progress line could read more smoothly with the remainder inside its brackets, but anything that matches the current phrase would then stop matching. The same reasoning puts the stop remainder on its own line: "stopped by Ctrl-C" is a phrase the console's documentation quotes, and it should still stand alone.

The estimate uses the average pace since the move began, so `moveClockTo` has to remember both the real time and the clock's time at its start. I prefer the average to the pace since the last report, because a move runs quickly through empty stretches and slowly where `settle` waits for answers. A figure taken from a single stretch of a few seconds would jump about. The average is still rough, which is why the text says "about".

The estimate needs a lower bound on what the clock has covered. If the first `settle` takes several real seconds, the clock may not have moved at all when the first report is due, and dividing by zero or by a tiny distance would give nonsense. I therefore leave the estimate out until the clock has moved at least one second. The time to go needs no such guard and is printed regardless.

The end of the way needs care as well. The callback that prints progress also runs once the target is reached, so a report can fall due when nothing is left. Both additions are empty in that case, and the line then looks as it does today rather than announcing zero seconds. The stop line follows the same rule and is skipped when no whole second counts as left.

Rounding should favour the user who resumes. If 12.4 seconds remain, saying 12 would leave a new `wait` short of the target, so a started second counts as a whole one. A plain `std::ceil` is too strict, though, because the clock holds seconds since 1970 in a double, and a difference that should be 300 can come out a hair above it and be shown as 301. A slack of a millisecond removes that artefact, at the cost of possibly landing up to a millisecond early.

The real-time `wait` prints a line for each second, such as "waited 61 s of 300". For short waits the remainder is obvious and a suffix would only add noise, so those lines stay exactly as they are. From a wait of 60 seconds on, the suffix helps, and the example becomes "waited 61 s of 300, 3 min 59 s to go". No pace estimate belongs there, because in this mode the remainder is already real time.

The two stop branches now need the same steps: check the flag, set it, print the phrase, print the remainder. Writing that out twice invites the two to drift apart, so I want one helper for both. A private member would need a declaration in the header. A function in the file's anonymous namespace does the job with the public `progress`, provided it receives `ctrlCSaid_` by reference. The caller supplies the end of the sentence, "to" and a date for a move or "of the wait" for a real-time wait.

The flag keeps its present meaning. If the current command has already said that Ctrl-C stopped it, neither line is printed again. A stop remains no failure, since the helper uses `progress` and never `fail`, so the command's own result stands as before. A move that ends early without Ctrl-C also stays as it is, because the condition still requires `stoppedByCtrlC()`.

The length text goes from days down to seconds and leaves out units with a zero count, so 3605 seconds read "1 h 5 s". A day here is always 86400 seconds of the clock. Across a change to summer time that can differ by an hour from what the calendar dates suggest, but it agrees with the number of seconds, and that number is what resuming depends on. All of these texts are composed by the console, so they go through `ownWords` like the lines they extend.

A test should pin down the stop first, since it needs no long run: interrupt a move at a known clock time, then check that "stopped by Ctrl-C" appears once and that the next progress line has the expected seconds and target date. A remainder under a minute should show no brackets. A short real-time wait should print the same lines as today. The pace estimate depends on real elapsed time, so a test should check only its form, or that it is absent while the clock has not moved.

@@ -22,6 +22,13 @@
 constexpr double kLaunchOverlaySeconds = 3.5;
 // How often a move of the clock that lasts says where it got to (real seconds).
 constexpr double kProgressSeconds = 3;
+// A rest this little above a whole second counts as that second: the clock's times are seconds
+// since 1970, and their differences come out a hair off.
+constexpr double kRestSlackSeconds = 0.001;
+// A move's pace is judged once the clock has moved this far (its own seconds).
+constexpr double kLeastPacedSeconds = 1;
+// A wait in real time of this length or more says with its progress how much is to go.
+constexpr double kLongWaitSeconds = 60;
 
 void collectTextInputs(const std::shared_ptr<UIView>& view, std::vector<std::shared_ptr<UIView>>& out) {
   if (!view || view->isHidden() || view->shownAlpha() < 0.01) return;
@@ -67,6 +74,55 @@
 
 // One "*" a character, as a secure field's text shows.
 std::string maskedText(const std::string& text) { return std::string(platform::ui::decodeUtf8(text).size(), '*'); }
+
+// The rest of a move or a wait in whole seconds, a started second counted whole, so that a `wait`
+// of as many seconds makes up for it (to within the slack); 0 when nothing is left.
+long long wholeSecondsLeft(double seconds) {
+  return std::max(0LL, static_cast<long long>(std::ceil(seconds - kRestSlackSeconds)));
+}
+
+// A length of time (at least a second) from its largest unit down, without the units it has none
+// of: "1 h 23 min 45 s", "7 d".
+std::string lengthText(long long seconds) {
+  struct Unit {
+    long long seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  std::string out;
+  for (const auto& unit : kUnits) {
+    const long long count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count > 0) out += (out.empty() ? "" : " ") + std::to_string(count) + " " + unit.name;
+  }
+  return out;
+}
+
+// How much is to go, as a progress line ends with it; empty at the end of the way.
+std::string toGoText(double left) {
+  const long long seconds = wholeSecondsLeft(left);
+  return seconds > 0 ? ", " + lengthText(seconds) + " to go" : std::string();
+}
+
+// How long the rest of a move may take in real time, when `done` of the clock's seconds took
+// `took` real ones; empty while the clock has hardly moved, and at the end of the way.
+std::string paceText(double done, double left, double took) {
+  const long long seconds = done >= kLeastPacedSeconds ? wholeSecondsLeft(left * took / done) : 0;
+  return seconds > 0 ? ", about " + lengthText(seconds) + " of real time at this pace" : std::string();
+}
+
+// Says, once a command (`said`), that Ctrl-C stopped a move of the clock or a wait, and then what
+// was left of it: in seconds, as `wait` takes them, and from a minute on in larger units too.
+void sayCutShort(Console& console, bool& said, double left, const std::string& ofWhat) {
+  if (said) return;
+  said = true;
+  console.progress(ownWords("stopped by Ctrl-C"));
+  const long long seconds = wholeSecondsLeft(left);
+  if (seconds == 0) return;
+  std::string rest = std::to_string(seconds) + " s";
+  if (seconds >= 60) rest += " (" + lengthText(seconds) + ")";
+  console.progress(ownWords(rest + " left " + ofWhat));
+}
 
 }  // namespace
 
@@ -209,7 +265,10 @@
 bool Console::moveClockTo(double target) {
   // Ctrl-C stops a move of the clock, in a script too.
   const CtrlC::Scope ctrlC;
-  double said = platform::monotonicSeconds();
+  // Where the move began, in real time and on the clock: its pace is judged from there.
+  const double began = platform::monotonicSeconds();
+  const double from = time_->now();
+  double said = began;
   record_->mayHaveChanged();
   const bool moved = time_->advanceTo(
       target,
@@ -217,16 +276,16 @@
         settle();
         if (const double now = platform::monotonicSeconds(); now - said >= kProgressSeconds) {
           said = now;
-          progress(ownWords("the clock reads " + dateText(time_->now()) + " (on its way to " + dateText(target) +
-                            "; Ctrl-C stops it)"));
+          const double reads = time_->now();
+          const double left = target - reads;
+          progress(ownWords("the clock reads " + dateText(reads) + " (on its way to " + dateText(target) +
+                            "; Ctrl-C stops it)" + toGoText(left) + paceText(reads - from, left, now - began)));
         }
       },
       [this] { return stoppedByCtrlC(); });
   // A move stopped is no failure: the command goes on from where the clock stands.
-  if (!moved && stoppedByCtrlC() && !ctrlCSaid_) {
-    ctrlCSaid_ = true;
-    progress(ownWords("stopped by Ctrl-C"));
-  }
+  if (!moved && stoppedByCtrlC())
+    sayCutShort(*this, ctrlCSaid_, target - time_->now(), "to " + dateText(target));
   if (realtime_) {
     clockAnchor_ = time_->now();
     wallAnchor_ = platform::monotonicSeconds();
@@ -255,15 +314,14 @@
     const long whole = static_cast<long>(std::floor(now - start));
     if (whole > shownSecond && now < end) {
       shownSecond = whole;
-      progress(ownWords("waited " + std::to_string(whole) + " s of " + std::to_string(std::lround(seconds))));
+      // Of a short wait the rest is plain to see.
+      const std::string toGo = seconds >= kLongWaitSeconds ? toGoText(end - now) : std::string();
+      progress(ownWords("waited " + std::to_string(whole) + " s of " + std::to_string(std::lround(seconds)) + toGo));
     }
     if (now >= end) break;
     if (stoppedByCtrlC()) {
       // As a move of the clock: no failure, the command goes on from where the clock stands.
-      if (!ctrlCSaid_) {
-        ctrlCSaid_ = true;
-        progress(ownWords("stopped by Ctrl-C"));
-      }
+      sayCutShort(*this, ctrlCSaid_, end - now, "of the wait");
       break;
     }
     platform::waitForMainWork(std::min(0.05, end - now));
